Both set-up dialog tests repeat the same opening: start on the simulated radio, wait for the title, answer up to the save question. When one of the dialog's screens does not appear, the remaining keys are still typed and each is waited for, so one fault gives several failures and a long delay. Share the opening, and let it stop at the first missing screen.

Each of the two tests calls run.Start({"--sim"}), asserts WaitForTitle() and then wraps AnswerUpToTheSaveQuestion in ASSERT_NO_FATAL_FAILURE. Neither test does anything between those steps, so together they are one precondition, namely pelmo standing at the save question, written out twice. The answers themselves are five calls to PressAndWaitFor that differ only in the key and the text expected next.

The layering also hides a defect. The ASSERT_TRUE in PressAndWaitFor is a fatal assertion, but in GoogleTest that only returns from the function it stands in. AnswerUpToTheSaveQuestion does not look at the outcome, so it goes on to the next key. Suppose S does not bring up "Enter Com Port (1 or 2) = " at row 9. Today the helper waits 15 seconds and records the failure, then still types 1, 3, N and N into whatever is on the screen. If none of the later texts shows either, that makes five failures and about 75 seconds before ASSERT_NO_FATAL_FAILURE ends the test, and only the first failure says anything useful.

I fold all of this into one function, StartUpToTheSaveQuestion, which starts the run, checks the title and walks a small table of keys and the texts they lead to. Because the assertion sits directly in the loop, its return leaves the whole function. With the same missing prompt there is one failure from the helper, after 15 seconds, and no further key is typed. I could keep PressAndWaitFor and wrap each of its five calls in ASSERT_NO_FATAL_FAILURE, but that adds more repetition to lines that already differ only in data. The function takes PelmoRun by non-const reference, since Start assigns the tmux member.

On a passing run nothing changes: the same option, the same keys in the same order, the same rows, columns and texts, and the same 15-second limit for each. The messages need some care in the kill test, where moment.name tells which case failed. I keep it on the outer ASSERT_NO_FATAL_FAILURE, so a missing title or prompt still comes with that name, although for the title it now stands on the outer failure instead of on the title assertion itself. The title assertion gets a short text of its own, "no title screen", so that it reads well from inside the helper. The constructor calls stay in the tests, because one starts from an empty configuration and the other from old_config.

No new test is needed, since both existing tests go through the shared opening and then check their own results. What they have to keep pinning down is that the opening ends at the save question with nothing answered yet: each test decides for itself whether Y is typed, and the case "at the save question" depends on it not having been. The last table entry therefore stays the N that leads to the save prompt at row 21, column 12.

@@ -56,27 +56,32 @@
   int fd_;
 };
 
-// Presses `key` and waits until the screen shows `next`, the text the key leads to.
-void PressAndWaitFor(const PelmoRun& run, const std::string& key, const PlacedText& next) {
-  run.tmux->SendKeys({key});
-  ASSERT_TRUE(run.tmux->WaitFor([&](const auto& s) { return Shows(s, next); }, 15))
-      << "after " << key << ", no \"" << next.text << "\" at row " << next.row;
-}
-
-// From the title screen: S, then the answers 1, 3, N and N, up to the save question.
-void AnswerUpToTheSaveQuestion(const PelmoRun& run) {
-  PressAndWaitFor(run, "S", {9, 5, "Enter Com Port (1 or 2) = "});
-  PressAndWaitFor(run, "1", {10, 5, "Meter Reset Timer Value ( 1 to 8 ) ? "});
-  PressAndWaitFor(run, "3", {15, 1, "Use voice option ( Y , N or T (for Test)) ? "});
-  PressAndWaitFor(run, "N", {17, 1, "Do You Have SAM Call Database  ( Y or N ) ?"});
-  PressAndWaitFor(run, "N", {21, 12, "Save New Settings -  Y , N ,  R -Redo from start"});
+// Starts pelmo on the simulated radio and brings it to the save question: S on the title screen,
+// then the answers 1, 3, N and N. Stops at the first screen that does not come.
+void StartUpToTheSaveQuestion(PelmoRun& run) {
+  struct Step {
+    std::string key;
+    PlacedText next;  // the text the key leads to
+  };
+  const Step steps[] = {
+      {"S", {9, 5, "Enter Com Port (1 or 2) = "}},
+      {"1", {10, 5, "Meter Reset Timer Value ( 1 to 8 ) ? "}},
+      {"3", {15, 1, "Use voice option ( Y , N or T (for Test)) ? "}},
+      {"N", {17, 1, "Do You Have SAM Call Database  ( Y or N ) ?"}},
+      {"N", {21, 12, "Save New Settings -  Y , N ,  R -Redo from start"}},
+  };
+  run.Start({"--sim"});
+  ASSERT_TRUE(run.WaitForTitle()) << "no title screen";
+  for (const Step& step : steps) {
+    run.tmux->SendKeys({step.key});
+    ASSERT_TRUE(run.tmux->WaitFor([&](const auto& s) { return Shows(s, step.next); }, 15))
+        << "after " << step.key << ", no \"" << step.next.text << "\" at row " << step.next.row;
+  }
 }
 
 TEST_F(SetupDialogInTerminal, AnEmptyStationDirectoryGetsItsConfigurationAndTheMainScreen) {
   PelmoRun run("");
-  run.Start({"--sim"});
-  ASSERT_TRUE(run.WaitForTitle());
-  ASSERT_NO_FATAL_FAILURE(AnswerUpToTheSaveQuestion(run));
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheSaveQuestion(run));
   run.tmux->SendKeys({"Y"});
 
   // The simulated radio's main frequency on row 3, under the main menu.
@@ -117,9 +122,7 @@
   for (int round = 0; round < kRunsEach; ++round) {
     for (const KillMoment& moment : moments) {
       PelmoRun run(old_config);
-      run.Start({"--sim"});
-      ASSERT_TRUE(run.WaitForTitle()) << moment.name;
-      ASSERT_NO_FATAL_FAILURE(AnswerUpToTheSaveQuestion(run)) << moment.name;
+      ASSERT_NO_FATAL_FAILURE(StartUpToTheSaveQuestion(run)) << moment.name;
       const std::vector<int> children = run.tmux->PaneChildren();
       ASSERT_EQ(children.size(), 1u) << "pelmo is not the one child of the pane's shell";
       const DirectoryWatch watch(run.station.path());
